Updating a zip archive with write_updated_zip loses the archive's own comment. The new end record always states a comment length of zero, so any text the owner stored there is gone after the first update, without any error or notice. An update should carry the old archive's comment over byte for byte, whichever entries stay or are added, and for archives with zip64 end records too. Updating an archive without a comment, or writing one with no old archive, should give the same end record as today. If the comment cannot be read, the update should fail with the usual kind of problem.

The loss comes from the last field of the end record. write_updated_zip writes the signature, disk numbers, entry counts, directory size and directory offset, and then finishes with b16(0), which is the comment length. That zero is fixed and does not depend on the old archive. At the top of the function the old archive is opened and moved into old, and its comment is not picked up there either. The result is a valid archive that has silently lost a piece of the owner's data.

Take an old archive whose comment is "release 7", nine bytes long. Under the present lines the new end record closes with the bytes 00 00 and the file ends there. With the change it closes with 09 00 followed by those nine bytes. If the old archive has no comment, the length is 0 and the appended text is empty, so the end record closes with 00 00 just as it does now. The same holds when old_fd is negative, because the comment variable then stays an empty string.

The natural home for the comment would be ZipEnd, next to entries, cd_offset and cd_size, but that struct belongs to the header, and its users do not need a comment. Copying the old end records whole is no option either, because their counts, sizes and offsets describe the old archive. Searching backwards from the end of the file for the signature would repeat work that opening the archive has to do anyway. What I can use is the position: an archive that opens has its directory directly before its end records, so they begin at cd_offset + cd_size. A small helper, archive_comment, can start there and read through bytes_at, which already does positioned reads.

The zip64 case needs one extra step. There, the bytes after the directory are the zip64 end record, followed by its locator, and only then the plain end record that holds the comment length. The zip64 record stores its own size without its first 12 bytes, so a plain one says 44. With a directory at 1000 that is 200 bytes long, the helper reads at 1200, finds END64_SIG and moves on by 44 + 12 + 20 bytes to 1276. The comment then starts 22 bytes later, at 1298. Using the stored size instead of a fixed 56 bytes also copes with a zip64 record that carries extra data.

After that step the helper checks for END_SIG. An archive that has just been opened should always pass, so a mismatch means that the file changed in between, and I report it as unsupported. Read failures come back from bytes_at as a ZipPatchProblem and are returned unchanged. I read the comment right beside the opening of the old archive, ahead of the work on the additions, so that such a failure surfaces early and not after the entry data has been written.

Two details of the reading matter. A pointer from bytes_at is valid only until the next read of entry bytes, so the comment length has to be taken out before the comment itself is requested, and the text has to be copied into a string before it is returned. The length comes from a 16-bit field, so it is at most 65535. That stays within the 64 KiB that bytes_at allows, and b16 can write it back without dropping any bits. The bytes are not decoded or converted, since this code has no reason to judge their encoding.

For callers, the signature and the ZipUpdateOutcome stay as they are. The received-files code in src/backup/received.cpp calls write_updated_zip and needs no change. The comment belongs to the archive and not to any entry, so it stays even when keep refuses every old record. The comments at the head of the file and above write_updated_zip should say that it is carried over.

A test should update an archive with a known comment and compare the end of the new file with it, once with the old data copied whole and once compacted, since both ways share the same end record. A second case should use an old archive with zip64 end records, because only that one exercises the step over the locator. A third should pin down that an archive without a comment still ends in a zero length. A comment of 65535 bytes is worth adding as the upper limit.

@@ -4,8 +4,9 @@
  * checks an archive's end records, then walks its directory record by record. write_updated_zip
  * uses that walk to measure the old archive before the first write, and picks between copying the
  * old data whole and rewriting just the kept entries. Entry data goes out first, then the
- * directory, then the end records. The position that Output counts supplies the offsets in those
- * records, so writing must start at offset 0.
+ * directory, then the end records, which close with the old archive's comment if it has one. The
+ * position that Output counts supplies the offsets in those records, so writing must start at
+ * offset 0.
  */
 #include "util/zip_patch.h"
 
@@ -353,6 +354,28 @@
   // CRC, compressed size and size are neighbours in the local header, 12 bytes from offset 14 on.
   if (auto patched = out.patch(w.offset + 14, fields.s); !patched) return patched.error();
   return w;
+}
+
+// The comment of an opened archive as stored, empty when it has none. ZipEnd does not carry it, so
+// it is read from the end records, which begin where the directory ends.
+ZipPatchResult<std::string> archive_comment(ZipDirectory& archive) {
+  std::uint64_t at = archive.end().cd_offset + archive.end().cd_size;
+  auto record = archive.bytes_at(at, END_FIXED);
+  if (!record) return record.error();
+  if (u32(*record) == END64_SIG) {
+    // The zip64 end record and its locator stand before the plain one. The stored size leaves out
+    // the record's first 12 bytes: a plain record says 44, and the next one is 44 + 12 + 20 bytes
+    // further on.
+    at += u64(*record + 4) + 12 + LOCATOR_SIZE;
+    record = archive.bytes_at(at, END_FIXED);
+    if (!record) return record.error();
+  }
+  if (u32(*record) != END_SIG) return unsupported("the archive changed while it was read");
+  // Taken out before the next bytes_at call, which may replace the bytes that record points to.
+  const std::size_t n = u16(*record + 20);
+  auto text = archive.bytes_at(at + END_FIXED, n);
+  if (!text) return text.error();
+  return std::string(reinterpret_cast<const char*>(*text), n);
 }
 
 }  // namespace
@@ -592,13 +615,19 @@
 
 // A negative old_fd means there is no old archive. The keep callback is asked about each old
 // record in two or three separate passes and must answer the same every time, or count, offsets
-// and directory would disagree.
+// and directory would disagree. The old archive's comment is carried over whichever records stay.
 ZipPatchResult<ZipUpdateOutcome> write_updated_zip(int out_fd, const ZipUpdate& update) {
   std::optional<ZipDirectory> old;
+  // Stays empty without an old archive.
+  std::string comment;
   if (update.old_fd >= 0) {
     auto opened = ZipDirectory::open(update.old_fd);
     if (!opened) return opened.error();
     old.emplace(std::move(*opened));
+    // Read here and not where it is needed, so that a failure comes before the first write.
+    auto stored = archive_comment(*old);
+    if (!stored) return stored.error();
+    comment = std::move(*stored);
   }
   // Where each addition's data lies in its archive.
   std::vector<std::uint64_t> sources;
@@ -770,7 +799,9 @@
     end.b32(LOCATOR_SIG).b32(0).b64(cd_end).b32(1);
   }
   end.b32(END_SIG).b16(0).b16(0).b16(std::min(count, U16_MAX)).b16(std::min(count, U16_MAX));
-  end.b32(std::min(cd_size, U32_MAX)).b32(std::min(cd_start, U32_MAX)).b16(0);
+  end.b32(std::min(cd_size, U32_MAX)).b32(std::min(cd_start, U32_MAX));
+  // The length came out of a 16-bit field, so it fits into one again.
+  end.b16(comment.size()).text(comment);
   if (auto put = out.put(end.s); !put) return put.error();
   // Output does not flush when destroyed, so without this call the buffered end of the archive
   // would be lost.
